FakeFileSystem gives misleading answers when a path is the wrong kind of thing. Opening a directory for append or reading, or removing it as a file, reports "No such file or directory", and so does using a path that runs through a file. Tests therefore cannot tell a missing path from a blocked one. These cases should report "Is a directory" or "Not a directory", as a committed write to a directory already does. A path must also stop ending up as both file and directory: AddDirectory should replace a file in its way, and an append should fail once a directory has taken its path.

FakeFileSystem keeps files in `files_` and directories in `directories_`, so the question of what a path is has to be answered from two maps. At present each operation asks that question in its own way, and the answers disagree. `CheckWriteLocked` reports `kIsADirectory` for a directory, while `OpenForAppend` folds the same condition into `kNoSuchFile`, and its comment even admits the difference. `OpenForReading` and `RemoveFile` look only for a file and call everything else missing.

The second gap is a path that runs through a file. `CreateDirectories` walks up to the root and returns `kNotADirectory` naming the file it meets. The write check and the append check only ask whether the parent is in `directories_`, so a parent that is a file looks the same as a parent that does not exist. A test that sets up a blocked path gets the code for a missing one, and cannot show that it exercised the case it meant to.

Take a file system with the directory `/logs` and the file `/logs/a`. Today `OpenForAppend("/logs/a/b")` finds that `/logs/a` is not in `directories_` and sets `kNoSuchFile` with the description "No such file or directory: /logs/a/b". With the new check it sets `kNotADirectory` with "Not a directory: /logs/a". I name the blocking file and not the requested path, because `CreateDirectories` already does so and it tells the reader of a failed test where to look.

For the plain directory case, `OpenForAppend("/logs")` today sets `kNoSuchFile` with "No such file or directory: /logs", and `RemoveFile("/logs")` returns the same error because the erase finds no entry. Both become `kIsADirectory` with "Is a directory: /logs". That is what a commit to `/logs` already returns, so the operations finally agree about one and the same path.

The cause is duplicated, partial checks, so I want one place that decides. `CheckFilePath` answers why a file cannot be at a path: the path is a directory, something above it is a file, or its parent is missing. When it returns nothing, a file is there or may be created there. That is exactly what a commit and an append open need. `CheckFileExists` builds on it for reading and removing, where a path that could hold a file but holds none is still `kNoSuchFile`.

The simplest alternative is to add the missing conditions inside each operation. That would repeat the upward walk in several functions and invite the same drift again. Private member functions would read a little more naturally, but they would need declarations in the class, and these checks need nothing from the object except the two maps. Free functions in the anonymous namespace that take the maps by const reference keep the whole matter inside the implementation. The walk from `CreateDirectories` becomes `FileOnPath`, and `CreateDirectories` uses it with the same order and the same result as before.

The order of the questions matters. `CheckFilePath` asks about the directory first, as `CheckWriteLocked` does now, so committing to an existing directory gives the same error as before. It then accepts the path as soon as the parent is a directory, which keeps the upward walk for failures. Only after that does it look for a file above. In `CheckWriteLocked` the path is still recorded first and `writeError_` still wins, so injected failures and the recorded write calls are unaffected.

`OpenForReading` needs more than a different error. It calls `ReadFile` and builds the error afterwards, and `ReadFile` probably takes the mutex itself. If I looked at the maps in a second step to explain the failure, another thread could create the file in between, and the explanation would not match the lookup. Holding `mutex_` around both the check and the copy avoids that. It also means I must not call `ReadFile` there, since `mutex_` is a plain `std::mutex`, so I take the contents straight from `files_`. The reader still owns a copy made at opening.

A real system may let a directory be opened read-only and fail only at the first read. The fake already refuses at the open, and I keep that, because moving the failure to `Read` would change which call fails for existing callers. Only the code and the description of the refusal change.

Better errors are only trustworthy if the two maps do not contradict each other, and today they can. `AddDirectoryLocked` enters each missing directory without looking at `files_`. With the file `/logs/a` in place, `AddDirectory("/logs/a")` leaves that path in both maps: reading still returns the contents while a commit says it is a directory. The class promises that a path cannot be both.

`AddDirectory` returns nothing, so it cannot report the conflict. It could throw, but it is a setup helper meant to act as if the directory had been there before, and in that picture the file could not have existed. So the directory replaces the file, both at the path itself and at any missing parent being added. For `CreateDirectories` the additional erase has no effect, since it has already refused any path with a file on it.

The append writer is the other way to break the promise. It recreates its entry when the file has been removed after opening. If a directory has meanwhile been made at that path, `Append` puts a file on top of it. I keep the recreation, since a test may rely on it, and run `CheckFilePath` first, so an append onto a directory returns `kIsADirectory` and leaves the file map alone. I do not call `CheckWriteLocked` there, because that would record appends as write calls and make `FailWrites` apply to them.

The risk for callers is a test that expects `kNoSuchFile` for a directory or for a path below a file; that still has to be checked. Code under test should hardly notice, because platform errors are only logged with their code or description and go no further. The known uses of `AddDirectory` prepare directories such as the spool directory, and `ReadFile` keeps its signature and its result for ordinary files.

Tests should pin the code and the description for append, read, remove and commit against three paths: a directory, a path below a file, and a path whose parent is missing. The last one must stay `kNoSuchFile`. Two more cases belong beside them. After `AddDirectory` on an existing file, `ReadFile` gives nothing and `Directories` contains the path. After an open for append, a removal and a `CreateDirectories` on the same path, `Append` fails and `Files` does not contain the path, while without the new directory the append still brings the file back.

@@ -5,10 +5,15 @@
  * itself until Commit runs the write checks and swaps the whole contents in. A reader copies the
  * contents when opened, so later writes never reach it. Creating directories walks from the path
  * up to the root, refusing if any step is a file.
+ *
+ * No path is in both maps. What stands at a path, or in its way, is decided by the Check functions
+ * below, so that every operation on a file gives the same error for the same obstacle.
  */
 #include "tests/fakes/FakeFileSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::testing {
@@ -24,6 +29,18 @@
 
 Error FileError(int64_t code, const std::string& what, const std::string& path) {
   return Error{FakeFileSystem::kErrorDomain, code, what + ": " + path};
+}
+
+Error NoSuchFile(const std::string& path) {
+  return FileError(FakeFileSystem::kNoSuchFile, "No such file or directory", path);
+}
+
+Error NotADirectory(const std::string& path) {
+  return FileError(FakeFileSystem::kNotADirectory, "Not a directory", path);
+}
+
+Error IsADirectory(const std::string& path) {
+  return FileError(FakeFileSystem::kIsADirectory, "Is a directory", path);
 }
 
 // The path made absolute, without repeated or trailing "/".
@@ -44,6 +61,38 @@
   return normalized;
 }
 
+using FileMap = std::map<std::string, std::string>;
+using DirectoryMap = std::map<std::string, unsigned>;
+
+// The file met first on the way from a normalized path up to the root, the path itself included;
+// nothing when there is none.
+std::optional<std::string> FileOnPath(const FileMap& files, const std::string& path) {
+  for (std::string at = path;; at = Parent(at)) {
+    if (files.count(at) > 0) return at;
+    if (at == "/") return std::nullopt;
+  }
+}
+
+// Why there can be no file at a normalized path: it is a directory, it runs through a file, or its
+// parent is missing. Nothing when a file is there or could be created there.
+OptionalError CheckFilePath(const FileMap& files, const DirectoryMap& directories,
+                            const std::string& path) {
+  if (directories.count(path) > 0) return IsADirectory(path);
+  const std::string parent = Parent(path);
+  if (directories.count(parent) > 0) return std::nullopt;
+  // The error names the file in the way, which says more than the path that was asked for.
+  if (const auto file = FileOnPath(files, parent)) return NotADirectory(*file);
+  return NoSuchFile(path);
+}
+
+// Why there is no file at a normalized path; nothing when there is one.
+OptionalError CheckFileExists(const FileMap& files, const DirectoryMap& directories,
+                              const std::string& path) {
+  if (files.count(path) > 0) return std::nullopt;
+  if (OptionalError error = CheckFilePath(files, directories, path)) return error;
+  return NoSuchFile(path);
+}
+
 }  // namespace
 
 OptionalError FakeFileSystem::CreateDirectories(const std::string& path, unsigned mode) {
@@ -54,10 +103,7 @@
   // in CreateDirectoriesCalls but changes no directory.
   if (createError_) return createError_;
   // Refuse if any component is a file.
-  for (std::string at = normalized;; at = Parent(at)) {
-    if (files_.count(at) > 0) return FileError(kNotADirectory, "Not a directory", at);
-    if (at == "/") break;
-  }
+  if (const auto file = FileOnPath(files_, normalized)) return NotADirectory(*file);
   // Directories that already exist keep their mode; only the missing ones get `mode`.
   AddDirectoryLocked(normalized, mode);
   return std::nullopt;
@@ -75,8 +121,11 @@
       return std::nullopt;
     }
     std::lock_guard lock(files_.mutex_);
-    // The entry is recreated if it was removed after opening, and no write checks or injected
-    // error apply to appends.
+    // The entry is recreated if it was removed after opening, unless a directory has taken its
+    // path since. Appends are not recorded as write calls, and no injected error applies to them.
+    if (OptionalError error = CheckFilePath(files_.files_, files_.directories_, path_)) {
+      return error;
+    }
     files_.files_[path_].append(bytes);
     return std::nullopt;
   }
@@ -103,11 +152,7 @@
 OptionalError FakeFileSystem::CheckWriteLocked(const std::string& path) {
   writeCalls_.push_back(path);
   if (writeError_) return writeError_;
-  if (directories_.count(path) > 0) return FileError(kIsADirectory, "Is a directory", path);
-  if (directories_.count(Parent(path)) == 0) {
-    return FileError(kNoSuchFile, "No such file or directory", path);
-  }
-  return std::nullopt;
+  return CheckFilePath(files_, directories_, path);
 }
 
 std::unique_ptr<WritableFile> FakeFileSystem::BeginAtomicWrite(const std::string& path,
@@ -121,10 +166,9 @@
                                                             OptionalError* error) {
   const std::string normalized = Normalize(path);
   std::lock_guard lock(mutex_);
-  // A path that is a directory is reported as missing here, unlike the "Is a directory" answer
-  // given at Commit.
-  if (directories_.count(normalized) > 0 || directories_.count(Parent(normalized)) == 0) {
-    *error = FileError(kNoSuchFile, "No such file or directory", normalized);
+  // The same answers as at Commit, but given at once and without recording a write call.
+  if (OptionalError problem = CheckFilePath(files_, directories_, normalized)) {
+    *error = std::move(problem);
     return nullptr;
   }
   // Creates an empty file if absent so it is visible at once, and keeps existing contents for
@@ -150,20 +194,22 @@
     const std::string contents_;
     size_t position_ = 0;
   };
-  std::optional<std::string> contents = ReadFile(path);
-  if (!contents) {
-    *error = FileError(kNoSuchFile, "No such file or directory", Normalize(path));
+  const std::string normalized = Normalize(path);
+  // One lock covers the check and the copy, so the error always fits what the lookup found.
+  std::lock_guard lock(mutex_);
+  if (OptionalError problem = CheckFileExists(files_, directories_, normalized)) {
+    *error = std::move(problem);
     return nullptr;
   }
-  return std::make_unique<Reader>(std::move(*contents));
+  return std::make_unique<Reader>(files_.at(normalized));
 }
 
 OptionalError FakeFileSystem::RemoveFile(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  // Only files are removed; a directory path finds no file and gives the missing-file error.
-  if (files_.erase(Normalize(path)) == 0) {
-    return FileError(kNoSuchFile, "No such file or directory", Normalize(path));
-  }
+  const std::string normalized = Normalize(path);
+  std::lock_guard lock(mutex_);
+  // Only files are removed; a directory is refused as such and stays.
+  if (OptionalError error = CheckFileExists(files_, directories_, normalized)) return error;
+  files_.erase(normalized);
   return std::nullopt;
 }
 
@@ -187,6 +233,9 @@
 void FakeFileSystem::AddDirectoryLocked(const std::string& path, unsigned mode) {
   // The root is in the map from construction, so the walk stops at the root at the latest.
   for (std::string at = path; directories_.count(at) == 0; at = Parent(at)) {
+    // A file in the way gives place to the directory, so that no path is both. CreateDirectories
+    // has refused such a path before it comes here; only AddDirectory can meet one.
+    files_.erase(at);
     directories_[at] = mode;
   }
 }
